A real ad network can limit how often one ad unit is shown to a user within a period. Once that limit is reached, it answers further requests with no fill. Ours has no such limit, so a game's behaviour at its cap cannot be tried out.

Add an optional cap per ad unit, set by `/ads/admob/capImpressions` and `/ads/admob/capSeconds` (default 3600). Loads answered at the cap should fail with the no-fill code and a message that names the cap. Ads already loaded still show. Without the setting, nothing changes.

`AuctionLocked` takes no argument, so it cannot know which ad unit a request is for. It refuses a load when `ServiceSettings::Offline()` is true or when `state.init` is not 2, and after that a fill rate and one draw decide. Two ad units with very different histories therefore get the same odds, and an ad unit that has just been shown twenty times gets the same odds as a fresh one. A real network with a frequency cap behaves differently, and game code that has to survive a capped ad unit has nothing to run against.

The cap needs three things: a record of impressions by ad unit, a place that adds to it, and a check when a load is answered. `State` is the natural home for the record. It already holds the random stream under the same mutex, and it is a struct private to this file, so the ad classes need no new members. I use a map from ad unit id to a deque of service-clock times, oldest first, because old entries leave at the front and new ones join at the back.

The clock is `ServiceClock::Now()`, not wall time. The worker's latencies run on the service clock, so a window measured on it repeats exactly in headless runs. A test can cross an hour-long window simply by advancing that clock.

The check belongs in `AuctionLocked`, next to the other two refusals, and it returns before the draw as they do. A capped request then takes nothing from the random stream, which keeps the existing rule that only a request reaching the fill rate uses a number. The comment that counts the refusals before the draw has to say "the next two" now. Testing at answer time also matches start-up, which is judged when the answer is due and not when the load is requested.

For the error I keep `AdmobErrorCode::NoFill`, because callers that react to the code should treat a cap like any other empty auction. The message differs, "No fill: frequency cap reached.", so that a test or a person reading the failure can tell a cap from an unlucky draw. A code of its own would have to be declared in the header, and it would also be less faithful to what a game receives from the network.

An impression has to be counted once per creative. For banners, `PayIfSeenLocked` already gets past its early return only when a loaded creative is on screen and still unpaid, and it clears `impressionPending_` right there. Counting at that point inherits the guarantee that `Hide` followed by `Show` does not pay twice. Counting on load would be wrong, since a creative that arrives while the view is hidden has not been seen.

For full-screen ads the count goes after the `shown == 0` test in `ShowWith`. A show refused because another full-screen ad is up then costs the ad unit nothing. I take the mutex in a small block there, since the count touches `state`. Counting before the paid impression is posted to the worker means that a later load answer already sees it.

Take `capImpressions` 2, `capSeconds` 60, and one ad unit with impressions at 5 s and 20 s. A load answered at 30 s goes straight to the fill rate today, so at 0.9 a draw of 0.42 fills it. With the cap, the window starts at -30 s, both impressions count, 2 is not below 2, and the answer is no fill without a draw. For a load answered at 65 s the window starts at 5 s. The comparison is `<=`, so the impression at 5 s has just left, one remains, and the request goes on to the fill rate as usual.

Defaults decide whether existing runs stay the same. `capImpressions` falls back to 0, which means no cap. Then `CapReachedLocked` answers false and `CountImpressionLocked` records nothing, so the map stays empty in long sessions. A negative number does not fit the unsigned type, and `ServiceSettings::Value` returns the fallback for it, so it also means no cap. A window of zero or less lets every recorded impression leave at once, so it never holds a load back. When a cap is set, expired times are dropped both on checking and on counting, which keeps each list to roughly one window's impressions.

I considered refusing in `ShowWith` as well. That would turn an ad that reported itself ready into a failed show, and a cap applies to requests, not to ads already delivered. The consequence is that two interstitials loaded side by side under a cap of 1 can both be shown, and the next load is the one that fails. I accept that and say so in the comment at the top of the file.

A banner that hits its cap follows the existing path for a failed load: the earlier creative stays in place, no refresh is scheduled, and the caller decides when to try again. Keeping the refresh chain alive only for capped answers would give one kind of no fill its own rule, so I leave that path alone.

A test should set the fill rate to 1 so that only the cap can refuse. It should show one ad unit up to its cap, expect code 3 and the cap message on the next load, and check that a second ad unit still fills. Advancing the clock past `capSeconds` should bring the first one back. Two more cases are worth pinning down: a banner loaded while hidden does not count until `Show`, and a show refused for another full-screen ad does not count at all. The existing tests probably set neither new setting, in which case they see the same answers and the same draws as before.

@@ -5,6 +5,12 @@
  * finished by then. Pending answers hold a banner view weakly, so dropping the last pointer ends
  * it, while a full-screen ad is held strongly until its answers have run. Functions whose names
  * end in Locked expect the caller to hold the mutex.
+ *
+ * A frequency cap may limit each ad unit, counted in impressions on the service clock:
+ *   /ads/admob/capImpressions  impressions one ad unit may have within the window (default 0: no cap)
+ *   /ads/admob/capSeconds      length of that window (default 3600)
+ * A load answered while its ad unit is at the cap gets no fill. The cap holds back loads only: an
+ * ad that has already loaded can still be shown.
  */
 #include "platform/services/admob_sdk.h"
 
@@ -34,6 +40,9 @@
   AdmobRequestConfiguration configuration;
   // Empty until the first draw, which reads the seed from the settings.
   std::optional<tf::SplitMix64> rng;
+  // By ad unit: the service-clock times of its impressions, oldest first. Nothing is recorded
+  // while no frequency cap is set.
+  std::map<std::string, std::deque<double>> impressions;
 };
 
 // One lock for the stand-in's settings and for every ad object's flags: the objects are small
@@ -60,14 +69,49 @@
 
 void Deliver(std::function<void()> raise) { mainQueue.Deliver(std::move(raise)); }
 
-// Whether a request fills; the error otherwise.
-std::optional<AdmobAdError> AuctionLocked() {
-  // This refusal and the next return before the draw, so they take nothing from the random stream.
+// Impressions one ad unit may have within the window. Zero sets no cap, and a negative number,
+// which the type cannot hold, falls back to zero.
+std::uint64_t FrequencyCap() { return ServiceSettings::Value<std::uint64_t>("/ads/admob/capImpressions", 0); }
+
+// How many impressions of the ad unit still lie within the window. Older ones are dropped on the
+// way, so the lists do not grow with the length of the session.
+std::size_t RecentImpressionsLocked(const std::string& adUnitId) {
+  auto found = state.impressions.find(adUnitId);
+  if (found == state.impressions.end()) return 0;
+  std::deque<double>& times = found->second;
+  // With a window of 60 s an impression at 5 s counts until just before 65 s. A window of zero or
+  // less keeps nothing, so the cap is then never reached.
+  double windowStart = ServiceClock::Now() - Setting("/ads/admob/capSeconds", 3600);
+  while (!times.empty() && times.front() <= windowStart) times.pop_front();
+  std::size_t count = times.size();
+  if (count == 0) state.impressions.erase(found);
+  return count;
+}
+
+bool CapReachedLocked(const std::string& adUnitId) {
+  std::uint64_t cap = FrequencyCap();
+  return cap > 0 && RecentImpressionsLocked(adUnitId) >= cap;
+}
+
+// Called once for each creative that comes on screen.
+void CountImpressionLocked(const std::string& adUnitId) {
+  if (FrequencyCap() == 0) return;
+  RecentImpressionsLocked(adUnitId);  // drops what has left the window
+  state.impressions[adUnitId].push_back(ServiceClock::Now());
+}
+
+// Whether a request for the ad unit fills; the error otherwise.
+std::optional<AdmobAdError> AuctionLocked(const std::string& adUnitId) {
+  // This refusal and the next two return before the draw, so they take nothing from the random
+  // stream.
   if (ServiceSettings::Offline()) return AdmobAdError{AdmobErrorCode::NetworkError, "com.google.android.gms.ads", "Network error."};
   // Tested when the answer is due, not when the load is requested. With the default latencies,
   // Initialize and LoadAd called together still work: start-up finishes at 0.7 s and the load
   // answers at 1.0 s.
   if (state.init != 2) return AdmobAdError{AdmobErrorCode::InternalError, "com.google.android.gms.ads", "Internal error: MobileAds not initialized."};
+  // The code is that of any other empty auction; only the message tells a cap from an unlucky
+  // draw.
+  if (CapReachedLocked(adUnitId)) return AdmobAdError{AdmobErrorCode::NoFill, "com.google.android.gms.ads", "No fill: frequency cap reached."};
   // The network's own rate wins over the shared one. At 0.9 a draw of 0.42 fills and a draw of
   // 0.93 gives NoFill.
   double fill = ServiceSettings::Value<double>("/ads/admob/fill", ServiceSettings::Value<double>("/ads/fill", 0.9));
@@ -270,7 +314,7 @@
       std::lock_guard lock(mutex);
       if (self->destroyed_ || self->generation_ != generation) return;
       self->loading_ = false;
-      error = AuctionLocked();
+      error = AuctionLocked(self->adUnitId_);
       // On an error the flags and overlay stay as they were, so a failed reload leaves the earlier
       // creative in place. No refresh is scheduled then, and the next attempt is up to the caller.
       if (!error) {
@@ -334,6 +378,8 @@
   // Cleared before the answer is posted, so Hide followed by Show does not pay for the same
   // creative twice.
   impressionPending_ = false;
+  // Counted here and not on load: a creative that was never on screen does not use up the cap.
+  CountImpressionLocked(adUnitId_);
   AdmobAdValue value = DrawValueLocked();
   std::weak_ptr<AdmobBannerView> weak = weak_from_this();
   Worker().Post(0, [weak, value] {
@@ -433,7 +479,7 @@
     std::optional<AdmobAdError> error;
     {
       std::lock_guard lock(mutex);
-      error = AuctionLocked();
+      error = AuctionLocked(ad->adUnitId_);
       ad->loaded_ = !error;
     }
     if (error)
@@ -499,6 +545,11 @@
   // Zero means that no overlay was opened.
   if (shown == 0)
     return fail({AdmobErrorCode::AnotherAdShowing, "com.google.android.gms.ads", "Another full-screen ad is showing."});
+  {
+    // Counted only now that the overlay is up, so a refused show does not use up the cap.
+    std::lock_guard lock(mutex);
+    CountImpressionLocked(adUnitId_);
+  }
   Worker().Post(0, [self, value] {
     Journal::Append(Service, "PaidImpression", self->adUnitId_, {{"format", KindName(self->kind_)}, {"valueMicros", value.valueMicros}});
     // One delivery raises all three, which fixes their order: opened, impression, paid.
